Saving a PNG uses the pool's threads only to divide the colour by alpha. Filtering and deflating then run row by row on the calling thread, so on a large picture most processors stand idle during the slowest part of the save. Saving should use every available thread for that part too. The files must stay 8-bit RGBA, not interlaced, decode to the same pixels as today, and be about as small. The bytes and chunk layout may differ from today's, but they must not depend on the number of threads.

The save path hands each row to `spng_encode_row`, one after another, on the calling thread. The only parallel step is the call to `straightRgba` inside `forEachRowBlock`, which fills a band of rows before that band is encoded. Filtering, Huffman coding and checksums all sit behind the encoder context, and that context takes rows strictly in order. Adding processors therefore shortens only the division by alpha, which is probably the smaller part of the work.

The encoder offers no obvious way around this. It is one progressive stream: every row depends on the state left by the previous one, and the finished buffer comes out only at the end. Making the bands larger or sampling fewer rows in `runsPayOff` would leave the serial part as it is. To spread the deflating, the picture has to be cut into parts that can be compressed independently and then joined into one valid zlib stream.

The two strategies the save already chooses between make that cut cheap. `Z_HUFFMAN_ONLY` never refers back to earlier bytes, and `Z_RLE` refers back only one byte. Starting a part with an empty window therefore loses at most the beginning of a run, plus a fresh set of Huffman codes and a flush marker. With an ordinary strategy, which looks back up to 32 KB, I would have to prime each part with the end of the one before it. Here no dictionary is needed.

The Sub filter suits the cut as well, because it uses only bytes from its own row. A part can begin at any row without knowing the row above. That would not hold for Up, Average or Paeth, but the save already fixes the choice to Sub, so I keep it. Each worker can then straighten, filter, checksum and deflate its own rows while they are still in its cache.

I therefore deflate raw, with negative window bits, and write the zlib wrapper myself. The first piece starts with the two header bytes 0x78 and 0x01. Every piece but the last ends with `Z_SYNC_FLUSH`, which aligns the output to a byte boundary so that the next piece can follow directly. The last piece ends with `Z_FINISH`. Level 1 and memory level 9 stay as they are set today.

The zlib stream must end with the Adler-32 of all its uncompressed bytes. Each worker computes the value for its own piece and counts the bytes, and `adler32_combine` merges these values in order on the calling thread. The last piece keeps its IDAT chunk open until that result is known, then receives the four checksum bytes and its CRC. A picture with a single piece of ordinary width therefore gets just one IDAT chunk.

The size of a piece must not depend on the thread count, or the same picture would give different files on different machines. I cut by `rowsPerTask(width)` alone and pass the number of pieces, not the number of rows, to `forEachRowBlock` with a minimum of one. However the pool groups the pieces, piece number i always covers the same rows and is written to its own element of a vector. The compressor is reset before every piece, so no history is carried from one to the next.

Take a picture of 3840 x 2160. `rowsPerTask(3840)` is (65536 + 3839) / 3840, which gives 18. Today, with eight threads, a band is 144 rows: its colours are divided in parallel, and then its 144 rows are encoded one by one. With fixed pieces there are (2160 - 1) / 18 + 1 = 120 pieces of 18 rows, and each is filtered and deflated wholly by one worker. A stored row is 15361 bytes with its filter byte, so one piece contributes 276498 bytes to the checksum.

Take a small one too: two opaque pixels in one row, (200, 100, 50, 255) and (203, 101, 50, 255). Both ways, the filtered bytes are 200, 100, 50, 255, 3, 1, 0, 0 behind a filter byte of 1. There is only one piece, so the header opens it, `Z_FINISH` closes it, and the Adler-32 is 0x0F440263. Since that is too little for two blocks, `forEachRowBlock` does it on the calling thread without involving the pool.

`runsPayOff` filters its sampled rows with its own inline copy of the Sub arithmetic. The writer now needs the same rows, so I put straightening and filtering in one place and let both use it. The sampler skips the filter byte and compares the same values as before, so its choice of strategy does not change. It does stop answering true when its row buffer cannot be allocated: that allocation failure now ends the save as out of memory.

Memory failures need care because they can happen on a worker. The vectors throw `std::bad_alloc`, and I make a failed `deflateInit2` throw it as well. `forEachRowBlock` rethrows a block's exception on the calling thread, where `fitsInMemory` turns it into `TGA_OUT_OF_MEMORY`, before anything is handed to `writeFileCarefully`. The cost is that the compressed bytes exist twice for a moment, once in the pieces and once in the joined file. Writing the pieces separately would avoid that, but the careful writer takes one contiguous buffer.

Extreme sizes deserve a bound. zlib counts the input of a call in an unsigned int, so a stored row that does not fit is refused with `TGA_CANNOT_WRITE`, as is a picture without a positive width and height. A single very wide row could also produce a great deal of output for one chunk. Once an IDAT chunk has grown past 1 MB, it is closed and another opened, which keeps its length far below the limit of the PNG format. With ordinary widths a piece holds about 256 KB of pixels and stays in one chunk.

The file so far takes only constants from `zlib.h`, whereas the new code calls `deflate`, `crc32` and their relatives directly. The build probably links zlib already for the PNG library, but it still has to be checked that the link line names it. The opening comment also has to say that writing no longer goes through libspng, and the paragraph on writing should explain the pieces.

A test should save pictures whose heights fall on each side of a piece boundary, for example 3840 x 18 and 3840 x 19, load them again and compare the pixels with those the present writer gives. Both strategies need a case: a flat picture for `Z_RLE` and a noisy one for `Z_HUFFMAN_ONLY`. Saving with `setThreadCount(1)` and with several threads should give identical bytes. Since the loader here skips the Adler-32, the test should also inflate the joined IDAT data with plain zlib, which verifies the combined checksum.

@@ -1,4 +1,4 @@
-// PNG files, through libspng.
+// PNG files: read through libspng, written here with zlib.
 //
 // Reading takes every colour type and bit depth, interlaced or not, with
 // its tRNS transparency, to 8-bit straight RGBA: libspng expands palettes
@@ -19,7 +19,11 @@
 // run-length strategy (runsPayOff): on a photograph faster than any zlib
 // level, with a file about as small as level 6 with adaptive filters gives
 // (the 3840 x 2160 bench picture: 16.5 MB against 16.1), and flat areas
-// still shrink to almost nothing.
+// still shrink to almost nothing. The rows are filtered and deflated in
+// pieces of rowsPerTask(width) rows on the pool's threads, and the pieces
+// joined into one zlib stream: neither strategy looks back further than one
+// byte, so the cuts cost next to nothing, and as they depend on the width
+// alone the file is the same for any number of threads.
 #include <spng.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -48,6 +52,13 @@
 constexpr size_t kCacheLimit = (size_t)64 << 20;
 // Deflate's best ratio: a match of 258 bytes coded in two bits.
 constexpr uint64_t kMostDeflateRatio = 1032;
+// An IDAT chunk written here is closed once it has grown past this; only the
+// pieces of very wide pictures get there.
+constexpr size_t kFullChunkBytes = (size_t)1 << 20;
+// The number of the Sub filter, the byte before each row it filtered.
+constexpr unsigned char kSubFilter = 1;
+// The start of a zlib stream: deflate with a 32 KB window, fastest level.
+const unsigned char kZlibHeader[2] = {0x78, 0x01};
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -59,6 +70,20 @@
     void operator()(void *p) const { free(p); }
 };
 using Pixels = std::unique_ptr<unsigned char, MemoryFree>;
+
+// A zlib compressor giving raw deflate data, without zlib's header and
+// checksum. Its settings are always valid ones, so that making it fails for
+// want of memory, which it throws.
+struct Deflater {
+    z_stream stream = {};
+
+    explicit Deflater(int strategy) {
+        if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 9, strategy) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+};
 
 // The file as libspng reads it, noting how a read came up short (libspng
 // lets the file end within IEND's checksum, which is truncation all the
@@ -101,6 +126,13 @@
     case SPNG_ECHUNK_LIMITS: return IMAGE_FILE_UNSUPPORTED; // valid, but with more metadata than taken
     default: return IMAGE_FILE_CORRUPT;
     }
+}
+
+void putBigEndian32(uint32_t v, unsigned char *p) {
+    p[0] = (unsigned char)(v >> 24);
+    p[1] = (unsigned char)(v >> 16);
+    p[2] = (unsigned char)(v >> 8);
+    p[3] = (unsigned char)v;
 }
 
 uint32_t bigEndian32(const unsigned char *p) {
@@ -252,6 +284,30 @@
     return IMAGE_FILE_OK;
 }
 
+// The rows of a picture as the file stores them: straight colour, filtered
+// by Sub, behind the filter's number. Each thread has its own.
+struct StoredRows {
+    const Image &image;
+    const size_t rowBytes;
+    std::vector<unsigned char> straight, stored;
+
+    explicit StoredRows(const Image &picture)
+        : image(picture), rowBytes((size_t)picture.width * 4), straight(rowBytes), stored(rowBytes + 1) {
+        stored[0] = kSubFilter;
+    }
+
+    // Row `y`, the filter's number first; good until the next call.
+    const std::vector<unsigned char> &row(int y) {
+        straightRgba(image.pixels + (size_t)y * rowBytes, (size_t)image.width, straight.data());
+        // Each byte less the one four before it; the first pixel as it is.
+        const unsigned char *p = straight.data();
+        unsigned char *filtered = stored.data() + 1;
+        memcpy(filtered, p, 4);
+        for (size_t i = 4; i < rowBytes; ++i) filtered[i] = (unsigned char)(p[i] - p[i - 4]);
+        return stored;
+    }
+};
+
 // Whether zlib's run-length strategy is worth its time for this picture
 // rather than Huffman codes alone: it is when some of the rows, as the Sub
 // filter leaves them, lie in long runs of one byte value (flat colour,
@@ -263,24 +319,125 @@
     constexpr int kSampleRows = 64, kLongRun = 8;
     const int width = image.width, step = std::max(1, image.height / kSampleRows);
     const size_t rowBytes = (size_t)width * 4;
-    Pixels row((unsigned char *)malloc(rowBytes));
-    if (!row) return true;
+    StoredRows rows(image);
     uint64_t inLongRuns = 0, sampled = 0;
     for (int y = step / 2; y < image.height; y += step) {
-        straightRgba(image.pixels + (size_t)y * rowBytes, (size_t)width, row.get());
-        // The Sub filter's bytes: each less the one four before it.
-        const unsigned char *p = row.get();
-        unsigned char previous = 0;
+        const unsigned char *filtered = rows.row(y).data() + 1;
         int run = 0;
         for (size_t i = 0; i < rowBytes; ++i) {
-            const unsigned char filtered = (unsigned char)(p[i] - (i >= 4 ? p[i - 4] : 0));
-            run = i > 0 && filtered == previous ? std::min(run + 1, kLongRun) : 1;
+            run = i > 0 && filtered[i] == filtered[i - 1] ? std::min(run + 1, kLongRun) : 1;
             inLongRuns += run == kLongRun;
-            previous = filtered;
         }
         sampled += rowBytes;
     }
     return inLongRuns * 100 > sampled; // more than 1 %
+}
+
+// Chunks are built in place at the end of `out`: openChunk appends room for
+// the length, then the type, and returns where the chunk starts; closeChunk
+// fills the length in and appends the CRC of the type and the data.
+size_t openChunk(std::vector<unsigned char> &out, const char *type) {
+    const size_t start = out.size();
+    out.resize(start + 8);
+    memcpy(&out[start + 4], type, 4);
+    return start;
+}
+
+void closeChunk(std::vector<unsigned char> &out, size_t start) {
+    const size_t end = out.size(), length = end - start - 8;
+    putBigEndian32((uint32_t)length, &out[start]);
+    const uLong crc = crc32(0, &out[start + 4], (uInt)(length + 4));
+    out.resize(end + 4);
+    putBigEndian32((uint32_t)crc, &out[end]);
+}
+
+// A block of rows, deflated apart from the others.
+struct Piece {
+    std::vector<unsigned char> chunks; // its IDAT chunks
+    size_t open = 0;                   // where the last of them starts
+    uLong adler = 1;                   // the Adler-32 of its rows as stored, 1 for none
+    z_off_t rawBytes = 0;              // and their bytes
+};
+
+// Deflates one stored row into the piece's open chunk. deflate itself fails
+// only on a stream that was never set up, whatever the data.
+void deflateRow(z_stream *stream, const std::vector<unsigned char> &row, int flush, Piece *piece) {
+    unsigned char buffer[16384];
+    stream->next_in = const_cast<unsigned char *>(row.data());
+    stream->avail_in = (uInt)row.size();
+    do {
+        if (piece->chunks.size() - piece->open > kFullChunkBytes) {
+            closeChunk(piece->chunks, piece->open);
+            piece->open = openChunk(piece->chunks, "IDAT");
+        }
+        stream->next_out = buffer;
+        stream->avail_out = sizeof buffer;
+        deflate(stream, flush);
+        piece->chunks.insert(piece->chunks.end(), buffer, buffer + (sizeof buffer - stream->avail_out));
+    } while (stream->avail_out == 0);
+}
+
+// The rows top .. bottom - 1 as a piece. It ends on a whole byte, so that the
+// next can follow it in the stream; the picture's last piece ends the deflate
+// data and leaves its chunk open for the checksum of the whole.
+Piece deflatePiece(Deflater &deflater, StoredRows &rows, int top, int bottom) {
+    const bool last = bottom == rows.image.height;
+    Piece piece;
+    piece.open = openChunk(piece.chunks, "IDAT");
+    if (top == 0) piece.chunks.insert(piece.chunks.end(), kZlibHeader, kZlibHeader + 2);
+    deflateReset(&deflater.stream);
+    for (int y = top; y < bottom; ++y) {
+        const std::vector<unsigned char> &row = rows.row(y);
+        piece.adler = adler32(piece.adler, row.data(), (uInt)row.size());
+        piece.rawBytes += (z_off_t)row.size();
+        const int flush = y < bottom - 1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        deflateRow(&deflater.stream, row, flush, &piece);
+    }
+    if (!last) closeChunk(piece.chunks, piece.open);
+    return piece;
+}
+
+// The whole file in memory. Throws std::bad_alloc when memory runs out.
+std::vector<unsigned char> encodePng(const Image &image) {
+    const int height = image.height, pieceRows = rowsPerTask(image.width);
+    const int strategy = runsPayOff(image) ? Z_RLE : Z_HUFFMAN_ONLY;
+    std::vector<Piece> pieces((size_t)((height - 1) / pieceRows + 1));
+    forEachRowBlock((int)pieces.size(), 1, [&](int first, int last) {
+        Deflater deflater(strategy);
+        StoredRows rows(image);
+        for (int i = first; i < last; ++i) {
+            const int top = i * pieceRows;
+            pieces[(size_t)i] = deflatePiece(deflater, rows, top, top + std::min(pieceRows, height - top));
+        }
+    });
+
+    // The zlib stream ends with the Adler-32 of all the rows.
+    uLong adler = 1;
+    for (const Piece &piece : pieces) adler = adler32_combine(adler, piece.adler, piece.rawBytes);
+    unsigned char checksum[4];
+    putBigEndian32((uint32_t)adler, checksum);
+    Piece &end = pieces.back();
+    end.chunks.insert(end.chunks.end(), checksum, checksum + 4);
+    closeChunk(end.chunks, end.open);
+
+    // Compression, filter method and interlacing stay 0: deflate, a filter
+    // for each row, none.
+    unsigned char header[13] = {};
+    putBigEndian32((uint32_t)image.width, header);
+    putBigEndian32((uint32_t)height, header + 4);
+    header[8] = 8;
+    header[9] = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    std::vector<unsigned char> file(kSignature, kSignature + 8);
+    const size_t headerChunk = openChunk(file, "IHDR");
+    file.insert(file.end(), header, header + sizeof header);
+    closeChunk(file, headerChunk);
+
+    size_t total = file.size() + 12; // and IEND
+    for (const Piece &piece : pieces) total += piece.chunks.size();
+    file.reserve(total);
+    for (const Piece &piece : pieces) file.insert(file.end(), piece.chunks.begin(), piece.chunks.end());
+    closeChunk(file, openChunk(file, "IEND"));
+    return file;
 }
 
 } // namespace
@@ -296,46 +453,11 @@
     const int width = image.width, height = image.height;
     const size_t rowBytes = (size_t)width * 4;
 
-    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return TGA_OUT_OF_MEMORY;
-    spng_ihdr ihdr = {};
-    ihdr.width = (uint32_t)width;
-    ihdr.height = (uint32_t)height;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    if (error == SPNG_OK) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
-    if (error == SPNG_OK)
-        error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, runsPayOff(image) ? Z_RLE : Z_HUFFMAN_ONLY);
-    if (error == SPNG_OK) error = spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, 9);
-    if (error == SPNG_OK) error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
-    if (error == SPNG_OK) error = spng_set_ihdr(ctx.get(), &ihdr);
-    if (error == SPNG_OK)
-        error = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    if (error != SPNG_OK) return error == SPNG_EMEM ? TGA_OUT_OF_MEMORY : TGA_CANNOT_WRITE;
-
-    // Rows are divided by alpha a band at a time, each band split over the
-    // pool's threads, and encoded while the band is still in the cache.
-    const int bandRows = std::min(height, rowsPerTask(width) * std::max(1, threadCount()));
-    Pixels band((unsigned char *)malloc((size_t)bandRows * rowBytes));
-    if (!band) return TGA_OUT_OF_MEMORY;
-    for (int top = 0; top < height && error == SPNG_OK; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        forEachRowBlock(rows, rowsPerTask(width), [&](int first, int last) {
-            straightRgba(image.pixels + (size_t)(top + first) * rowBytes, (size_t)(last - first) * width,
-                         band.get() + (size_t)first * rowBytes);
-        });
-        for (int y = 0; y < rows && error == SPNG_OK; ++y) {
-            error = spng_encode_row(ctx.get(), band.get() + (size_t)y * rowBytes, rowBytes);
-            if (error == SPNG_EOI && top + y == height - 1) error = SPNG_OK;
-        }
-    }
-    band.reset();
-    if (error != SPNG_OK) return error == SPNG_EMEM ? TGA_OUT_OF_MEMORY : TGA_CANNOT_WRITE;
-
-    size_t size = 0;
-    Pixels bytes((unsigned char *)spng_get_png_buffer(ctx.get(), &size, &error));
-    if (!bytes || error != SPNG_OK) return error == SPNG_EMEM ? TGA_OUT_OF_MEMORY : TGA_CANNOT_WRITE;
-    ctx.reset();
-    return writeFileCarefully(path, bytes.get(), size);
-}
+    // PNG has no picture of no size, and zlib counts the bytes of a stored
+    // row, one more than its pixels', in an unsigned int.
+    if (width < 1 || height < 1 || rowBytes >= UINT_MAX) return TGA_CANNOT_WRITE;
+
+    std::vector<unsigned char> file;
+    if (!fitsInMemory([&] { file = encodePng(image); })) return TGA_OUT_OF_MEMORY;
+    return writeFileCarefully(path, file.data(), file.size());
+}
